The DevTools command tests promise that ids are never reused and that each reply hears its own command's answer and no other, but some checks are too weak to hold that. Ids are compared without any command failing to send and without Chromium going away. Nothing shows that one unsent command leaves other waiting replies alone, or that a command made after Chromium went is spared the old failure and old answers. Tighten these tests, including repeated answers and a genuine answer after look-alikes, so that misdirected replies are caught. Engine behaviour stays as it is.

The bookkeeping under test has one dangerous kind of failure: a reply that runs for the wrong command, or runs twice. A browser that hears success for a navigation that never happened acts on it, and nothing later corrects the mistake. The tests are the place where this should be caught, so I read them asking which wrong implementation each check would still accept.

The loop that collects ids is the clearest weak spot. It adds a command per round, gives the odd rounds a reply and answers every third one, then checks with `EXPECT_GT` that each id is larger than the one before. A command can also end in two other ways, through `NotSent` and through `FailAll`, and the loop uses neither. The check therefore covers only ids of commands that were answered or are still open.

This matters most for `FailAll`. Setting the counter back when Chromium goes would look like a harmless tidy-up, because the new Chromium knows none of the old ids. Under the present loop such a reset goes unnoticed. The ids come out as 1, 2, 3 and so on, because `next_id_` starts at 1 in the header and nothing in the loop would trigger the reset.

With the new lines the same faulty reset fails at once. Rounds 0 to 9 hand out ids 1 to 10, round 9 ends with `FailAll`, and round 10 would get id 1 again, so the comparison of 1 with 10 fails. A correct counter gives 11 in round 10 and passes. I put the call into the loop instead of a separate test because the strictly rising comparison already states the rule, and the loop only lacks the remaining ways for a command to end.

The choice of rounds is deliberate. Round 7 has a reply and is not a multiple of three, so `NotSent` meets a reply that is really waiting there. In round 9 the commands of rounds 1 and 5 still wait, since round 3 has been answered and round 7 has just been reported unsent. `FailAll` thus has real work to do, and the next round shows whether that work disturbed the counter. The existing comment about the four mixes stays true, while the one about rising ids has to speak of how a command ended, not just of answers.

The repeated-answer check has a smaller gap. It sends the answer for `b` a second time and looks at `second`, but `first` and `third` are never offered a repeat. The reply behind `first` was told an error and the one behind `third` got an answer without a result, so they may well take different branches inside `TakeAnswer`. A branch that forgot to drop its reply would most likely be one of those. I repeat the answers for `a` and `c` as well, and expect all three vectors to keep one entry.

The table of messages that are not answers ends with `told` empty and one command waiting. That shows that the count is right, but not that the reply behind it is still usable. A genuine answer at the end settles it: `told` must then hold one entry with the right result, and `Waiting()` must drop to 0. I give this answer a `sessionId`, because Chromium names the session when it answers a command sent on one. The header defines an answer by its integer id alone, so the extra field must not matter.

For `NotSent`, the commands in these lines are `id` and `quiet`, and `quiet` carries no reply. No other reply is waiting when `NotSent` runs, so an implementation that told every waiting reply of the failure would behave the same here as one that tells only the right reply. I considered adding a second waiting command to the same test, but its counts are written for one reply, and I do not want to loosen or rewrite them. A test of its own is clearer.

That test has three commands waiting and reports the middle one as unsent. The correct code leaves `Waiting()` at 2, whereas an implementation that failed everyone would leave 0 and be caught on that line. Taking the middle id also catches a mistake that removes everything up to, or everything from, the given id. Afterwards the two others are answered in reverse order and each must see its own result.

The moment between `NotSent` and the posted task deserves a check too. The reply has left the waiting set but has not been told yet, so an answer with its id must find nobody. I send one in that gap and expect `TakeAnswer` to return true, since the message is an answer whether or not a reply waits, and expect `unsent` to remain empty. After `RunPosted` there must be exactly one entry, with the text "not connected to Chromium".

The `FailAll` test already sends a late answer in the same kind of gap, but it throws the return value away and does not look at `b` again until the posted tasks have run. I make it check both immediately. I also check at the end that the second `FailAll` leaves `b` with one entry. The empty queue shows only that nothing was posted, and a reply called inline would not show up there.

The other side of a restart is the command made after `FailAll` but before the posted tasks run. If the posted task told whatever is waiting when it runs, instead of what was waiting when Chromium went, the new command would be failed by mistake. The new test adds a command in exactly that interval. After `RunPosted`, `gone` must have one entry with an error, `next` must be empty and one reply must still wait. A late answer to the old id must then leave `next` alone, and the answer to the new id must reach it.

To make ownership easy to verify, I want answers that say which command they belong to. A small static helper in the fixture builds a message with the id and repeats that id in the result under `answers`. For id 3 the reply should see an object whose `answers` is 3, so crossed replies show up as a wrong number and not as two equal empty objects. Comparing only sizes would miss a swap between two replies that are each told once.

All of these expectations rest on the class's stated contract: an id of its own for each command, posted failures, and true for any message with an integer id. I do not assert `Waiting()` for commands without a reply, because that is a detail these tests need not fix. The existing checks all stay, some of them stricter, and no engine code has to change. The suite still has to be run to confirm that the implementation keeps to the contract in these cases, as I expect it does.

@@ -36,6 +36,11 @@
         return [into](const json& result, const json* error) {
             into->push_back({result, error ? std::optional<json>(*error) : std::nullopt});
         };
+    }
+    // A successful answer to command `id` whose result repeats the id, so a reply that was told
+    // another command's answer shows it.
+    static json Answer(int id) {
+        return {{"id", id}, {"result", {{"answers", id}}}};
     }
     // The queue is swapped out before the loop, so a task that posts another one adds to the fresh
     // posted_ and does not disturb the iteration. Such a task waits for the next RunPosted.
@@ -106,9 +111,13 @@
         if (i % 2) reply = [](const json&, const json*) {};
         ids.push_back(commands_.Add("Page.enable", json::object(), "S1", reply).id);
         if (i % 3 == 0) commands_.TakeAnswer({{"id", ids.back()}, {"result", json::object()}});
-    }
-    // Strictly rising ids imply that no two are equal, whether or not the earlier command was
-    // answered.
+        // The other ways a command ends free no id either: round 7 could not be sent, and Chromium
+        // goes in round 9 while rounds 1 and 5 still wait. Both come again every ten rounds.
+        if (i % 10 == 7) commands_.NotSent(ids.back());
+        if (i % 10 == 9) commands_.FailAll();
+    }
+    // Strictly rising ids imply that no two are equal, however the earlier command ended and
+    // whether or not it has ended at all.
     for (size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
 }
 
@@ -141,6 +150,12 @@
     // TakeAnswer still returns true here: the value says that the message was an answer, not that
     // a reply ran.
     EXPECT_EQ(second.size(), 1u);
+    // Nor does a repeat reach the reply that was told an error, or the one told of no result.
+    EXPECT_TRUE(commands_.TakeAnswer(Answer(a)));
+    EXPECT_TRUE(commands_.TakeAnswer(Answer(c)));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(third.size(), 1u);
     EXPECT_EQ(commands_.Waiting(), 0u);
 }
 
@@ -163,6 +178,16 @@
     for (const auto& c : cases) EXPECT_EQ(commands_.TakeAnswer(c.message), c.answer) << c.message;
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(commands_.Waiting(), 1u);
+
+    // The reply is still there for the genuine answer. Chromium names the session in an answer to
+    // a command sent on one, which makes it no less an answer.
+    json answer = Answer(id);
+    answer["sessionId"] = "S1";
+    EXPECT_TRUE(commands_.TakeAnswer(answer));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].result, json({{"answers", id}}));
+    EXPECT_FALSE(told[0].error);
+    EXPECT_EQ(commands_.Waiting(), 0u);
 }
 
 TEST_F(DevToolsCommandsTest, ACommandThatCouldNotGoIsToldSoLater) {
@@ -182,6 +207,37 @@
     commands_.NotSent(quiet);
     commands_.NotSent(id);
     EXPECT_TRUE(posted_.empty());
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(DevToolsCommandsTest, ACommandThatCouldNotGoLeavesTheOthersWaiting) {
+    std::vector<Told> before, unsent, after;
+    const int a = commands_.Add("Page.enable", json::object(), "S1", Recorder(&before)).id;
+    const int b = commands_.Add("Page.navigate", json::object(), "S1", Recorder(&unsent)).id;
+    const int c = commands_.Add("Runtime.enable", json::object(), "S1", Recorder(&after)).id;
+
+    commands_.NotSent(b);
+    EXPECT_EQ(commands_.Waiting(), 2u);
+    // The reply is no longer waiting, though it has not been told yet: an answer with its id finds
+    // nobody.
+    EXPECT_TRUE(commands_.TakeAnswer(Answer(b)));
+    EXPECT_TRUE(unsent.empty());
+    RunPosted();
+    ASSERT_EQ(unsent.size(), 1u);
+    ASSERT_TRUE(unsent[0].error);
+    EXPECT_EQ(unsent[0].error->value("message", ""), "not connected to Chromium");
+    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(after.empty());
+
+    EXPECT_TRUE(commands_.TakeAnswer(Answer(c)));
+    EXPECT_TRUE(commands_.TakeAnswer(Answer(a)));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].result, json({{"answers", a}}));
+    EXPECT_FALSE(before[0].error);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].result, json({{"answers", c}}));
+    EXPECT_FALSE(after[0].error);
+    EXPECT_EQ(unsent.size(), 1u);
 }
 
 TEST_F(DevToolsCommandsTest, WhenChromiumGoesEveryWaitingReplyIsToldSoLaterAndOnce) {
@@ -197,7 +253,8 @@
     EXPECT_EQ(b.size(), 0u) << "never inside the call";
     EXPECT_EQ(commands_.Waiting(), 0u);
     // An answer of the Chromium gone that still comes is nobody's.
-    commands_.TakeAnswer({{"id", open}, {"result", json::object()}});
+    EXPECT_TRUE(commands_.TakeAnswer({{"id", open}, {"result", json::object()}}));
+    EXPECT_TRUE(b.empty());
     // The late answer came between FailAll and this run. Had it still found the reply, b would
     // hold two entries instead of one.
     RunPosted();
@@ -207,6 +264,30 @@
     EXPECT_EQ(b[0].error->value("message", ""), "Chromium is not available");
     commands_.FailAll();
     EXPECT_TRUE(posted_.empty());
+    EXPECT_EQ(b.size(), 1u);
+}
+
+TEST_F(DevToolsCommandsTest, ACommandMadeAfterChromiumWentHearsNothingOfTheOneGone) {
+    std::vector<Told> gone, next;
+    const int old_id = commands_.Add("Page.enable", json::object(), "S1", Recorder(&gone)).id;
+    commands_.FailAll();
+    // Made before the posted telling runs, which is meant only for what waited at FailAll.
+    const int new_id = commands_.Add("Page.enable", json::object(), "S2", Recorder(&next)).id;
+    EXPECT_NE(new_id, old_id);
+    RunPosted();
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_TRUE(gone[0].error);
+    EXPECT_TRUE(next.empty());
+    EXPECT_EQ(commands_.Waiting(), 1u);
+
+    // A late answer to the old command is not taken for one to the new command.
+    EXPECT_TRUE(commands_.TakeAnswer(Answer(old_id)));
+    EXPECT_TRUE(next.empty());
+    EXPECT_TRUE(commands_.TakeAnswer(Answer(new_id)));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].result, json({{"answers", new_id}}));
+    EXPECT_FALSE(next[0].error);
+    EXPECT_EQ(gone.size(), 1u);
 }
 
 }  // namespace
